The tests of the marked-means rule say too little about pictures with see-through pixels. The case with a transparent pixel is reduced as straight alpha only, and the loop over the three alpha forms uses opaque colours, so mixing up the forms would pass unnoticed. Please cover see-through pixels in the straight, premultiplied and no-alpha forms for reduced copies, for views drawn from blocks, and for the copies made ahead of large pictures. Also pin down when a difference in alpha counts as a mark. No existing check should be loosened.

The header gives a picture three alpha forms: `Alpha::Straight`, `Alpha::Premultiplied` and `Alpha::None`. The rule must read the fourth byte differently in each of them. The loop in the first test does visit all three forms, but `ground` and `coal` both have alpha 255. The loop therefore proves that each form accepts an opaque picture, and says nothing about how the forms differ once a pixel is see-through.

That gap matters because opaque pixels make the two arithmetic paths in the header agree. `BlockSum<false>` multiplies each colour by its alpha and divides by the alpha sum, while `BlockSum<true>` adds the colours and divides by the count. With every alpha at 255 and a block of 2^n pixels, both give the same mean, and `Shown` then gives the same half-way pixel. If `Reduce` took a premultiplied picture through the straight path, the loop would still pass.

The `quarter` picture is where the difference could show. It holds three pixels of opaque red and one of all zero bytes, and the present lines reduce it as `Alpha::Straight` only. The mean's alpha is (765 + 2) / 4 = 191, the transparent pixel is the mark, and the result is (0, 0, 255, 96). The red stays 255 because a transparent pixel adds no colour.

The same four pixels read as `Alpha::Premultiplied` must give something else. The red mean is now 191, like the alpha mean, and both are pulled half-way towards 0, so the pixel is (0, 0, 96, 96). Read as `Alpha::None`, the fourth pixel is opaque black, so the result is (0, 0, 96, 255). Both expectations belong right after the straight one, because the three results from one input explain the forms better than three separate pictures would.

I also want a flat see-through colour, since the rule promises that a block of one colour keeps it exactly. A 16 x 16 picture of (24, 64, 120, 128) reduced at shift 3 must give four identical pixels. The bytes are unchanged for the straight and premultiplied forms, and the alpha becomes 255 for the form without alpha. No channel of that colour exceeds its alpha, so it is also a valid premultiplied pixel.

The next question is what counts as a mark. `Distance` compares premultiplied channels and alpha even for straight pictures. White at alpha 8 among clear pixels looks far from them when only its straight bytes are read, yet it is hardly visible. Its block has a mean alpha of (8 + 2) / 4 = 2, and the white pixel stands only 6 steps from that mean. The straight result is therefore the plain mean, (255, 255, 255, 2).

The premultiplied equivalent of that white is (8, 8, 8, 8), and its block gives (2, 2, 2, 2). I also read the straight bytes as `Alpha::None`, where the white is an opaque pixel on opaque black. The mean is 64, the mark stands well clear of it, and the result is (160, 160, 160, 255). This contrast shows that the plain mean in the first two cases comes from the low alpha and not from the layout of the block.

`StandsOut` uses a strict comparison with `kMarkDistance`, which is 16, so the boundary deserves a check of its own. I use black pixels that differ in alpha alone: three at alpha 100 and one at 121 or 123. With 121 the mean is 105 and the distance is exactly 16, so the mean is shown. With 123 the mean is 106 and the distance is 17, so the shown alpha is (106 + 123 + 1) / 2 = 115. I skip 122, because its result would depend on whether the mean is rounded before the comparison.

Views need the same treatment through `GatherBlocks`, whose header comment says that the view is premultiplied when the picture's alpha is. A picture two rows high and four columns wide is enough: the red block with its clear pixel on the left, and a flat half-transparent red on the right. The left device pixel must equal what `Reduce` gives for that same block in the same form, and the right one must keep its colour and take the alpha of its form.

The header also promises all zero bytes for an empty block. This is easiest to get wrong for a picture without alpha, where it is tempting to write 255 into every fourth byte. I put an empty span first, and I fill the view with 77 before the call. Then a device pixel that is simply skipped fails the check instead of passing by luck on zeroed memory.

The copy made ahead carries an `alpha` member that tells its reader how to interpret `pixels`. The present check on `wide` asks for a copy with `Alpha::None` and expects `Alpha::Straight` back. The other two forms should report themselves, because a drawing routine that trusts a wrong label would probably multiply the colour twice or not at all. I clear one pixel of `wide` after the existing comparison and make the copy in each of the three forms.

The cleared pixel sits at row 20, column 90001, so at shift 1 it falls into the copy's pixel at row 10, column 45000. Its block holds three pixels of (200, 220, 235, 255) and one clear pixel. The straight copy shows (200, 220, 235, 96) there, while the premultiplied one shows (75, 83, 88, 96). The check compares against the rule applied to just that 2 x 2 block, so it covers the position as well as the form. `wide` keeps its size, so the stop check that follows still works on a picture that needs a copy.

Several of these cases need the same small picture, so I add two helpers in an unnamed namespace: one builds a 2 x 2 block of three pixels and one, and the other returns the pixel that `Reduce` shows for it. A shared array of the three forms replaces the list written out in the first loop. I considered a parameterized fixture over `Alpha`, but the expected values differ by form, so a fixture would only move them into a table away from the input that explains them.

In every mixed block I keep one pixel clearly farthest from the mean. Two equally distant candidates would tie the expectation to the scan order, which the header does not promise. A block split evenly between opaque and clear pixels comes close to such a tie, so I avoid it. The existing assertions keep their values and tolerances, and the header needs no change, since the new expectations follow from the functions and comments it already has.

@@ -10,6 +10,29 @@
 #include "PanZoomMath.h"
 
 using MarkedMeans::Alpha;
+
+namespace
+{
+// Every form in which a picture's pixels hold their alpha.
+constexpr Alpha kForms[] = {Alpha::Straight, Alpha::Premultiplied, Alpha::None};
+
+// A pixel that shows nothing, straight or premultiplied.
+const cv::Vec4b kClear(0, 0, 0, 0);
+
+// A picture of 2 x 2 pixels: three of one colour and, at the lower right, one of another.
+cv::Mat ThreeAndOne(const cv::Vec4b& three, const cv::Vec4b& one)
+{
+    cv::Mat block(2, 2, CV_8UC4, cv::Scalar(three));
+    block.at<cv::Vec4b>(1, 1) = one;
+    return block;
+}
+
+// The one pixel that stands for a picture of 2 x 2 pixels.
+cv::Vec4b ShownFor(const cv::Mat& block, Alpha alpha)
+{
+    return MarkedMeans::Reduce(block, alpha, 1).at<cv::Vec4b>(0, 0);
+}
+}  // namespace
 
 // A picture made 8 times smaller: a block of one colour keeps it exactly, in every form; a block
 // that holds a one-pixel mark shows it half-way between the block's mean and the mark.
@@ -19,7 +42,7 @@
     cv::Mat picture(64, 64, CV_8UC4, cv::Scalar(ground));
     picture.col(37).setTo(cv::Scalar(coal));
     picture.at<cv::Vec4b>(50, 10) = coal;
-    for (const Alpha alpha : {Alpha::Straight, Alpha::Premultiplied, Alpha::None})
+    for (const Alpha alpha : kForms)
     {
         const cv::Mat reduced = MarkedMeans::Reduce(picture, alpha, 3);
         ASSERT_EQ(reduced.size(), cv::Size(8, 8));
@@ -41,9 +64,47 @@
     quarter.at<cv::Vec4b>(1, 1) = cv::Vec4b(0, 0, 0, 0);
     const cv::Vec4b shown = MarkedMeans::Reduce(quarter, Alpha::Straight, 1).at<cv::Vec4b>(0, 0);
     EXPECT_EQ(shown, cv::Vec4b(0, 0, 255, 96));
+    // The same bytes premultiplied: the red fades along with the alpha. Without alpha: the
+    // fourth pixel is opaque black, a mark on opaque red.
+    EXPECT_EQ(ShownFor(quarter, Alpha::Premultiplied), cv::Vec4b(0, 0, 96, 96));
+    EXPECT_EQ(ShownFor(quarter, Alpha::None), cv::Vec4b(0, 0, 96, 255));
     // Not a picture the rule reads.
     EXPECT_TRUE(MarkedMeans::Reduce(cv::Mat(4, 4, CV_16UC1), Alpha::None, 1).empty());
     EXPECT_TRUE(MarkedMeans::Reduce(picture, Alpha::None, 0).empty());
+}
+
+// See-through pixels are reduced in the picture's own form of alpha, and a mark is measured in
+// premultiplied colour and alpha: white that is all but clear does not stand out from clear
+// pixels, however far its straight colour lies from theirs.
+TEST(MarkedMeans, SeeThroughBlocksKeepTheirFormOfAlpha)
+{
+    // One see-through colour keeps its bytes; read without alpha, it is opaque.
+    const cv::Vec4b veil(24, 64, 120, 128);
+    const cv::Mat flat(16, 16, CV_8UC4, cv::Scalar(veil));
+    for (const Alpha alpha : kForms)
+    {
+        const cv::Mat reduced = MarkedMeans::Reduce(flat, alpha, 3);
+        ASSERT_EQ(reduced.size(), cv::Size(2, 2));
+        cv::Vec4b kept = veil;
+        if (alpha == Alpha::None)
+            kept[3] = 255;
+        EXPECT_EQ(cv::norm(reduced, cv::Mat(2, 2, CV_8UC4, cv::Scalar(kept)), cv::NORM_INF), 0);
+    }
+
+    // White at alpha 8 among clear pixels leaves the plain mean; without alpha it is a mark.
+    const cv::Mat faintWhite = ThreeAndOne(kClear, cv::Vec4b(255, 255, 255, 8));
+    EXPECT_EQ(ShownFor(faintWhite, Alpha::Straight), cv::Vec4b(255, 255, 255, 2));
+    EXPECT_EQ(ShownFor(ThreeAndOne(kClear, cv::Vec4b(8, 8, 8, 8)), Alpha::Premultiplied), cv::Vec4b(2, 2, 2, 2));
+    EXPECT_EQ(ShownFor(faintWhite, Alpha::None), cv::Vec4b(160, 160, 160, 255));
+
+    // Black that differs in alpha alone: 16 steps from the mean (105) are no mark, 17 steps
+    // from the mean (106) are one.
+    const cv::Vec4b shade(0, 0, 0, 100);
+    for (const Alpha alpha : {Alpha::Straight, Alpha::Premultiplied})
+    {
+        EXPECT_EQ(ShownFor(ThreeAndOne(shade, cv::Vec4b(0, 0, 0, 121)), alpha), cv::Vec4b(0, 0, 0, 105));
+        EXPECT_EQ(ShownFor(ThreeAndOne(shade, cv::Vec4b(0, 0, 0, 123)), alpha), cv::Vec4b(0, 0, 0, 115));
+    }
 }
 
 // The copy hears its stop before each of its rows, from every thread that draws them: a stop
@@ -117,6 +178,26 @@
     }
 }
 
+// A view of a picture with see-through pixels holds its alpha as the picture does; a device
+// pixel that shows no block is 0 in all its bytes, even for a picture without alpha.
+TEST(MarkedMeans, AViewKeepsThePicturesFormOfAlpha)
+{
+    const cv::Mat fading = ThreeAndOne(cv::Vec4b(0, 0, 255, 255), kClear);
+    cv::Mat picture(2, 4, CV_8UC4, cv::Scalar(0, 0, 128, 128));
+    fading.copyTo(picture.colRange(0, 2));
+    // No block, then the fading block, then the flat one.
+    const std::vector<int> begins{0, 0, 2}, ends{0, 2, 4}, rowBegins{0}, rowEnds{2};
+    for (const Alpha alpha : kForms)
+    {
+        cv::Mat view(1, 3, CV_8UC4, cv::Scalar::all(77));
+        MarkedMeans::GatherBlocks(picture, alpha, begins, ends, rowBegins, rowEnds, view);
+        ASSERT_EQ(view.size(), cv::Size(3, 1));
+        EXPECT_EQ(view.at<cv::Vec4b>(0, 0), kClear);
+        EXPECT_EQ(view.at<cv::Vec4b>(0, 1), ShownFor(fading, alpha));
+        EXPECT_EQ(view.at<cv::Vec4b>(0, 2), cv::Vec4b(0, 0, 128, alpha == Alpha::None ? 255 : 128));
+    }
+}
+
 // The copy made ahead of a large picture: the smallest power of two that leaves at most
 // kCopyPixels, the rule's own reduction at that shift, none for a picture that small already;
 // its stop is heard between rows of blocks, after which there is no copy at all.
@@ -142,6 +223,17 @@
     ASSERT_EQ(copy.pixels.size(), expected.size());
     EXPECT_EQ(cv::norm(copy.pixels, expected, cv::NORM_INF), 0);
 
+    // With a clear pixel in the picture, the copy says how it holds its alpha, and holds it so.
+    wide.at<cv::Vec4b>(20, 90001) = kClear;
+    const cv::Mat cleared = ThreeAndOne(cv::Vec4b(200, 220, 235, 255), kClear);
+    for (const Alpha alpha : kForms)
+    {
+        const MarkedMeans::Copy made = MarkedMeans::MakeCopy(wide, alpha);
+        ASSERT_EQ(made.shift, 1);
+        EXPECT_EQ(made.alpha, alpha == Alpha::Premultiplied ? Alpha::Premultiplied : Alpha::Straight);
+        EXPECT_EQ(made.pixels.at<cv::Vec4b>(10, 45000), ShownFor(cleared, alpha));
+    }
+
     // Stopped at the third question: no copy, and the rows after it were not drawn.
     std::atomic<int> asked{0};
     const MarkedMeans::Copy stopped = MarkedMeans::MakeCopy(wide, Alpha::None, [&] { return ++asked >= 3; });
